The explorer tree can show all files or, with GK_Explorer_NoFiles, none. A program that wants only certain files, say text files, cannot ask for them, and a text such as "C:\docs\*.txt" is treated as a path that does not exist.

Let the tree's text, at creation or set later, end in file patterns such as "*.txt;*.md". The tree then shows only matching files, keeps all folders, and selects the folder in front of the patterns. Patterns alone just change the files shown. Plain paths, including names containing a semicolon, must keep working and leave the current patterns in place.

The need shows in `read_entries`. It reads a folder, then calls `explorer_choose_rows` with an empty pattern list and only the GK_Explorer_NoFiles bit plus the sort order. The files are therefore all in or all out. Yet `explorer_choose_rows` already accepts patterns, applies them to files only and leaves folders alone, which is exactly what a tree needs. What is missing is a place to keep the patterns and a way for the program to supply them.

The text is the natural way in. `explorer_logic.h` already offers `explorer_split_path`, which divides a view's text into a folder ending in a backslash and the patterns of its last part. Using it gives the tree the same notation without a new creation argument or a new flag, neither of which I could add without touching the header. Both creation and a later text change go through `explorertree_set_text`, so handling it there covers both.

I cannot simply split every text, though. `explorer_split_path` also takes the last part as patterns when its only special character is ';', and a semicolon is legal in a Windows file name. A program that saves the tree's text and sets it back for a file named "a;b.txt" would suddenly be setting a filter. So I split only when the last part holds '*' or '?', which no name on disk can contain. The cost is that "a.txt;b.txt" without a wildcard stays a plain path, which is what it is today.

Take "C:\docs\*.txt". Today `target` keeps that value, it names no folder, and the search with `child_on_the_way` ends without a node, so the result is 0. With the change, the last backslash is at index 7, the search from index 8 finds '*' there, the patterns become "*.txt" and `target` becomes "C:\docs\", which is then opened and selected like any folder. If that folder holds readme.txt, photo.png and a sub-folder, the tree gets nodes for readme.txt and the sub-folder, where the present call would choose all three. The text "C:\docs\a;b.txt" has no wildcard, so it skips the new branch and behaves as before.

The search start deserves a remark. For a text without any backslash, such as "*.txt", `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text is examined. Looking only at the last part also means that a '?' earlier in a path, as in the long-path prefix, does not trigger the split. When the folder part comes back empty, the text is patterns alone: I store them and return 1 without opening or selecting another folder.

A text without wildcards leaves the patterns as they are. The tree's text is the selected node's path and never includes patterns, so if a plain path cleared them, navigating by text would silently drop the filter. A program that wants every file again sets "*", which matches any name.

Changing the patterns on a live tree must also correct the nodes already present. Clearing `watching` and letting `watch_sync` read the folders again is tempting, but the watcher is capped at 63 folders, so expanded folders beyond the cap could keep nodes chosen by the old patterns. Instead I walk the tree and call `refresh_children` on each folder that `is_filled` reports as read, including collapsed ones. The walk refreshes a folder before descending into it, so it visits only children that survived. Nodes that still match should keep their expansion and selection, since the same function serves the watcher's refresh.

There is a trap for folders that hold only filtered-out files. Once refreshed, such a folder probably loses its expand button, and the tree view may also forget that it was ever expanded. Loosening the patterns would then leave it looking empty. So the walk marks every unfilled folder as possibly having children again. The price is that a truly empty folder may show a button until it is next opened, which is how a never-read folder starts anyway.

Deleting a node can move the selection, and that notification can lead back into `watch_sync`. I set `busy` during the walk, as the present code does around its own changes, and call `watch_sync` once afterwards. Setting the same patterns again does nothing, and with GK_Explorer_NoFiles the patterns are stored without any reading, because no file is shown. The patterns are applied before the chain is opened, so the folders on the way are read with the right filter. It follows that they stay in force even if the folder is not found and the result is 0; I say so in the comment.

Existing callers create trees from plain folder paths, so they start with no patterns and see every file. Tests should pin down creation with "*.txt" beside a sub-folder, a change to "*.md" and then "*" on an expanded folder, a folder whose only files are filtered out and later shown again, a plain path keeping the patterns, and a file with a semicolon in its name still being selected by its path.

@@ -21,6 +21,7 @@
 // and the folders it was last given, and the folders in the order they were last expanded.
 struct ExplorerTree {
     std::uint32_t flags;
+    std::vector<std::u16string> patterns;  // the files to show; none means every file
     std::deque<std::u16string> paths;
     std::vector<std::size_t> free_paths;  // slots of deleted nodes, taken again first
     ExplorerWatcher* watcher;
@@ -130,14 +131,15 @@
     control_send(record, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// The folder's entries as the flags choose them.
+// The folder's entries as the flags and the tree's patterns choose them.
 std::vector<ExplorerEntry> read_entries(const ControlRecord* record, const std::u16string& folder)
 {
     std::vector<ExplorerEntry> entries;
     explorer_read_folder(folder, &entries);
     std::uint32_t flags = tree_of(record)->flags;
     std::uint32_t order = (flags & GK_Explorer_AutoSort) ? 0 : GK_Explorer_NoSort;
-    explorer_choose_rows(&entries, {}, (flags & GK_Explorer_NoFiles) | order, {EXPLORER_BY_NAME, false});
+    explorer_choose_rows(&entries, tree_of(record)->patterns, (flags & GK_Explorer_NoFiles) | order,
+                         {EXPLORER_BY_NAME, false});
     return entries;
 }
 
@@ -182,6 +184,22 @@
     item.stateMask = TVIS_EXPANDEDONCE;
     control_send(record, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return first_child(record, node) != nullptr || (item.state & TVIS_EXPANDEDONCE);
+}
+
+// Reads every filled folder below the parent again, a folder before the ones in it. One that
+// is not filled may hold entries the old patterns hid, so it can be expanded again.
+void refresh_filled(ControlRecord* record, HTREEITEM parent)
+{
+    for (HTREEITEM child = first_child(record, parent); child; child = next_sibling(record, child)) {
+        if (!is_folder_path(path_of(record, child)))
+            continue;
+        if (is_filled(record, child)) {
+            refresh_children(record, child);
+            refresh_filled(record, child);
+        } else {
+            set_has_children(record, child, true);
+        }
+    }
 }
 
 // The folder nodes below the parent that can be seen and are expanded or selected, depth
@@ -286,6 +304,21 @@
         again = sync_once(record, turning) || tree->resync;
     }
     tree->busy = false;
+}
+
+// Takes new patterns for the files to show and brings the nodes already there in line.
+void set_patterns(ControlRecord* record, std::vector<std::u16string> patterns)
+{
+    ExplorerTree* tree = tree_of(record);
+    if (tree->patterns == patterns)
+        return;
+    tree->patterns = std::move(patterns);
+    if (tree->flags & GK_Explorer_NoFiles)
+        return;
+    tree->busy = true;
+    refresh_filled(record, nullptr);
+    tree->busy = false;
+    watch_sync(record);
 }
 
 // A node about to be expanded is read if it is out of date, and watched from then on.
@@ -357,10 +390,21 @@
 }
 
 // Opens the chain of folders down to the path and selects its node; 0 when it is not there.
+// A last part with '*' or '?' (which no name on disk holds; a ';' alone may be in a name) is
+// the patterns of the files to show from then on, even when the folder is not there; patterns
+// without a folder change only the files shown. A text without patterns keeps the current ones.
 int explorertree_set_text(ControlRecord* record, const char16_t* text)
 {
     std::u16string target = text;
     std::replace(target.begin(), target.end(), u'/', u'\\');
+    // Without a backslash rfind gives npos, and npos + 1 is the start of the text.
+    if (target.find_first_of(u"*?", target.rfind(u'\\') + 1) != std::u16string::npos) {
+        ExplorerPath parts = explorer_split_path(target);
+        set_patterns(record, std::move(parts.patterns));
+        if (parts.folder.empty())
+            return 1;
+        target = std::move(parts.folder);
+    }
     if (explorer_is_folder(target) && !target.empty() && target.back() != u'\\')
         target += u'\\';
     HTREEITEM node = child_on_the_way(record, nullptr, target);
@@ -464,7 +508,7 @@
     if (!made)
         return 0;
     control_send(record, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(explorer_small_icons()));
-    auto* tree = new ExplorerTree{flags, {}, {}, nullptr, {}, {}, false, false};
+    auto* tree = new ExplorerTree{flags, {}, {}, {}, nullptr, {}, {}, false, false};
     record->kind_data = tree;
     tree->watcher = explorer_watch_start(static_cast<ObjectNumber>(GetWindowLongPtrW(control_hwnd(record), GWLP_ID)),
                                          false);
